When a course pack is refused because a course or lesson in it is malformed, the error names only the kind of entry and the key, for example that a lesson's "title" must be a text. In a pack with many lessons, the author cannot tell which one to fix. The error should also say where in the pack the offending course or lesson stands, including the course a lesson belongs to. The existing wording should stay as it is in front of that position, the error type should not change, and no text from the pack should appear in the message.

Today a structural error in a pack is built by failCoursePackKey from three things: the owner, the key and the expected kind. The owner is only a generic word such as lesson or course. For a lesson without a title, the result is: Course pack: lesson "title" must be a text. That sentence is correct, but it fits any lesson in the document equally well.

The information is lost in the two loops that walk the arrays. CourseMetadata::fromJson calls LessonMetadata::fromJson for each element of "lessons", and CoursePack::fromJson does the same with CourseMetadata::fromJson for "courses". Neither loop counts its elements or touches an exception that passes through it. The key reader does not know the position, and the loops, which could know it, say nothing. Since one bad lesson refuses the whole pack, the author is left to search by hand.

I want the loops to supply the position, because only they have it. One alternative is to pass a path down through the fromJson functions and every key reader. That would change the public signatures of LessonMetadata::fromJson and CourseMetadata::fromJson, which are declared in the header and called directly by tests. It would also burden each reader with a parameter that matters only on failure. Catching the error at the array and adding to it keeps the readers as they are.

Another tempting choice is to quote the id of the lesson or course. I decide against it for two reasons. The id may be the very key that is missing, and the header says of CoursePackFormatError that no part of the document is kept in its text. An index into an array is not content of the document, so a path such as courses[1].lessons[1] respects that statement and works even when the element is not an object at all.

The two loops have the same shape, so I put the walk into one function template, readPackElements. It takes the object, the owner and the key, calls optionalPackArray as the loops do now, and returns a vector of elements read by Element::fromJson. An absent array still gives an empty vector, and the elements keep their document order, so the stable sort that follows in the course reader receives the same input as before.

Nesting needs some care. If each level simply appended its own position to the finished message, an error in a lesson would end with the lesson's position followed by the course's, as two separate sentences in the wrong order. I therefore keep the original message and the path apart in a small exception class, PackElementError, private to this source file. When the outer array catches one, it builds a new error from the same message and puts its own step in front of the path. A plain CoursePackFormatError, which has no path yet, starts one.

PackElementError derives from CoursePackFormatError, so code that catches the public type keeps catching these errors and reads the longer text through what(). The handler for the derived class has to come before the handler for the base class. In the other order the base handler would take both, and the path would be glued into the message. Exceptions of any other type pass through the template untouched, as they pass through the loops today.

Take a pack whose second course has two lessons, the first complete and the second with only an "id". The present code throws: Course pack: lesson "title" must be a text. With the change the lesson array catches this and records lessons[1], then the course array extends the path. The final text is: Course pack: lesson "title" must be a text. At courses[1].lessons[1]. The indexes count from 0, which is the usual convention for paths into JSON.

A second example is a "courses" array whose first element is a valid course and whose second is the number 5. Today requirePackObject leads to: Course pack: every element of "courses" must be an object. Afterwards the same sentence is followed by: At courses[1]. If instead the first course has a "lessons" value that is no array, that failure belongs to the course and not to any lesson, so the path is courses[0] alone.

Some errors rightly carry no position. When "courses" itself is not an array, or "schemaVersion" has the wrong kind, no element is being read and the key alone is unambiguous. LessonMetadata::fromJson called directly on one object has no surrounding array either, so its message stays as it is. CourseMetadata::fromJson called directly gives a path that starts at lessons, because it knows nothing of a pack around it.

The position goes behind the existing sentence, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text of an error from inside an array would notice the difference, and that still has to be confirmed against the existing tests. For valid packs, such as the asset that is read strictly by its own test, the handlers never run. The cost there is one counter, and reserving the vector probably saves some reallocation.

Tests should pin the full text for a bad lesson in the second course, for a course that is not an object, and for a course whose "lessons" has the wrong kind, since these cover the nested path and both single steps. One more case should read a bad lesson directly and expect the message without a position. The comments that describe these errors also need a word about the position, and the file should include <string> itself, because it now uses std::to_string.

@@ -2,8 +2,9 @@
  * Turns the JSON of a course pack into courses and lessons, and works out how far a learner has
  * come with them. CoursePack::fromJson calls CourseMetadata::fromJson for each course, which calls
  * LessonMetadata::fromJson for each lesson. Structural keys are strict: a wrong kind throws
- * CoursePackFormatError and refuses the whole pack. Dates, media and lesson sections are lenient
- * and drop what they cannot use. Learner progress comes in separately: learnerCourseProgress
+ * CoursePackFormatError and refuses the whole pack; for a course or lesson inside an array the
+ * error also tells its position. Dates, media and lesson sections are lenient and drop what they
+ * cannot use. Learner progress comes in separately: learnerCourseProgress
  * combines a course with a map from lesson id to state, and sortLearnerCourses orders courses by
  * the result.
  */
@@ -16,13 +17,15 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <string>
 
 namespace zyv {
 
 namespace {
 
 // The message names the owner and the key, as in: Course pack: lesson "id" must be a text. Callers
-// rely on this not coming back: requiredPackText reads through the pointer right after it.
+// rely on this not coming back: requiredPackText reads through the pointer right after it. Which
+// lesson it was is not known here; readPackElements adds the position.
 [[noreturn]] void failCoursePackKey(const char* owner, const char* key, const char* expected)
 {
     throw CoursePackFormatError(std::string("Course pack: ") + owner + " \"" + key + "\" must be " + expected + ".");
@@ -78,6 +81,56 @@
 {
     if (!value.is_object())
         throw CoursePackFormatError(std::string("Course pack: every element of \"") + what + "\" must be an object.");
+}
+
+// A format error inside an array of the pack. The message of the reader that failed is kept apart
+// from the path, so that an enclosing array can put its own step in front: lessons[3] becomes
+// courses[1].lessons[3]. Callers see a CoursePackFormatError whose text ends with the path.
+class PackElementError : public CoursePackFormatError {
+public:
+    PackElementError(const std::string& message, const std::string& path)
+        : CoursePackFormatError(message + " At " + path + "."), m_message(message), m_path(path)
+    {
+    }
+
+    const std::string& message() const { return m_message; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_message;
+    std::string m_path;
+};
+
+// One step of such a path, as in courses[1]. The index counts from 0. Only positions are given,
+// since the error keeps no part of the document.
+std::string packElementStep(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads every element of an array key with Element::fromJson, in order; an absent array gives
+// none. A format error from an element goes on with the element's position added.
+template <typename Element>
+std::vector<Element> readPackElements(const json& object, const char* owner, const char* key)
+{
+    std::vector<Element> out;
+    const json* elements = optionalPackArray(object, owner, key);
+    if (!elements)
+        return out;
+    out.reserve(elements->size());
+    std::size_t index = 0;
+    for (const auto& element : *elements) {
+        try {
+            out.push_back(Element::fromJson(element));
+        } catch (const PackElementError& error) {
+            // Must stand before the base class, which would take the path for part of the message.
+            throw PackElementError(error.message(), packElementStep(key, index) + "." + error.path());
+        } catch (const CoursePackFormatError& error) {
+            throw PackElementError(error.what(), packElementStep(key, index));
+        }
+        ++index;
+    }
+    return out;
 }
 
 // A date or date-time text; anything else, or text that does not parse, is none.
@@ -325,7 +378,8 @@
 }
 
 // id and title are required; a missing one throws out through the course and pack readers too, so
-// one bad lesson refuses the whole pack.
+// one bad lesson refuses the whole pack. Those readers add the lesson's position to the message;
+// a lesson read on its own has none.
 LessonMetadata LessonMetadata::fromJson(const json& object)
 {
     requirePackObject(object, "lessons");
@@ -366,10 +420,7 @@
     optionalPackText(object, owner, "source");   // type only
     course.playlistUrl = requiredPackText(object, owner, "playlistUrl");
     course.publishedAt = coursePackDate(object);
-    if (const json* lessons = optionalPackArray(object, owner, "lessons")) {
-        for (const auto& element : *lessons)
-            course.lessons.push_back(LessonMetadata::fromJson(element));
-    }
+    course.lessons = readPackElements<LessonMetadata>(object, owner, "lessons");
     // Stable, so lessons with equal order stay as the pack lists them. A lesson without an order
     // has 0: orders 2, none, 1 come out as none, 1, 2.
     std::stable_sort(course.lessons.begin(), course.lessons.end(),
@@ -405,10 +456,7 @@
     constexpr const char* owner = "pack";
     optionalPackInteger(object, owner, "schemaVersion");   // type only
     CoursePack pack;
-    if (const json* courses = optionalPackArray(object, owner, "courses")) {
-        for (const auto& element : *courses)
-            pack.courses.push_back(CourseMetadata::fromJson(element));
-    }
+    pack.courses = readPackElements<CourseMetadata>(object, owner, "courses");
     return pack;
 }
 
